The offline money tests for claiming, doubling and the back key each write out the same opening: a world, a report, 10 coins a minute and ten minutes away. The two back key tests also repeat how the key press is sent, and the report's four texts are created by four nearly identical lines. The repetition hides what each test is about. It also hides a weakness: several of these tests expect a closed panel at the end without checking that it was open at first. Please remove the repetition, make that starting state checked, and keep every existing expectation.

Four neighbouring tests begin with the same four statements. They declare an EconomyWorld, build a Report on it, call SetEarning with 10.0f and call Evaluate with 600.0. These are the tests for claiming, for the double, for the back key away from the main menu, and for the open report holding the slider lock. None of them is about how time becomes coins. They all need the same situation, namely an open panel with 100 coins waiting, and they reach it by copying the steps.

The copying costs more than length. A reader has to compare the four openings to learn that they are identical, and has to work out that 600 seconds at 10 coins a minute means 100 coins before the later expectations make sense. The number 100 appears in the checks and in the payments, but no line at the start of these tests says where it comes from.

The more serious problem is that the starting state is assumed and not checked. The test for the back key away from the main menu evaluates 600 seconds, sends the key, runs a frame, and then expects IsOpen to be false and Waiting to be 100. Suppose Evaluate stored the coins but failed to open the panel. IsOpen would be false from the beginning, the coins would still be 100, and the test would pass without the back key having closed anything.

The slider test has the same hole in a sharper form. It sets m_CanDragMainMenuSlider to true by hand, runs a frame, sends the key with the current value of that flag, and ends by expecting a closed panel and a flag of true. If the panel never opened, nothing would take the lock, the event would carry true, the panel would still be closed and the flag would still be true. Both expectations would hold although the behaviour named in the test title never took place.

I therefore want one named starting point that both builds the situation and confirms it. I add a struct OpenReport that owns an EconomyWorld and a Report, sets the income to 10.0f, evaluates 600.0 seconds, and then expects the panel to be open and 100 coins to be waiting. Its comment states the result in words, so a test that declares an OpenReport tells the reader where it starts.

Two example inputs show the difference. With 600.0 seconds at 10.0f a minute and a working screen, the present tests go on to see 100 coins, and the new ones see the same 100 after two extra expectations have passed. With a screen that keeps the 100 coins but stays closed, the present test of the back key away from the main menu passes, because false and 100 are exactly what it asks for. Under the new lines the expectation on IsOpen in the OpenReport constructor fails before the key is sent.

I considered a GoogleTest fixture and decided against it. TEST_F takes the fixture class as its suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. Moving only these four tests would therefore rename them, while moving the whole suite would force the same opening on tests that want a different one. A plain struct declared as a local variable keeps the test names and fits the way the file already uses Report and CoinsAdded.

The checks inside the constructor have to be EXPECT macros. An ASSERT macro returns from the function on failure, and GoogleTest does not support that in a constructor. A failed EXPECT marks the running test as failed and lets it continue, which is sufficient here: the later expectations may fail as well, but the first message already points at the starting state.

Member order matters in this struct. C++ initialises members in the order of their declaration and destroys them in reverse, so the EconomyWorld comes first, the Report that is built on it second, and the reference to the screen last, because it is read out of the Report. All three are ready before the constructor body calls Evaluate, and the world is destroyed after the other two. I write a short comment above the members, so that nobody reorders them for looks.

CoinsAdded needs the same care. Its comment asks for a declaration after the world, so that its destructor can still take the listener off the bus. In the claim and double tests the world now sits inside the OpenReport, and CoinsAdded is declared after that variable, so the listener still goes first. I extend the comment to mention this case, since a reader of those two tests no longer finds a variable that is a world.

The back key is the second repetition. Both tests queue CEventPlayer_OnPressBackButton with a bool and then run one frame. I give OpenReport a PressBackKey function that takes the bool and does both, and the explanation of what the bool means moves there with it. The slider test still has to read m_CanDragMainMenuSlider after its own frame. The argument is evaluated at the call, which comes after that frame, so the event carries the same value as today. The parameter has no default, because the value is what distinguishes the two tests.

The third repetition is in the Report constructor, where four lines each create an object under root, add an engine::Text and take its address, and differ only in the field and the object name. A small local lambda that takes the name leaves four lines that show just those two things. The objects keep the names Total, Rate, Time and Max, are created in the same order, and are still filled in before root becomes active. A lambda is enough, because nothing outside the constructor needs it.

I deliberately do not fold the closing expectations into a helper. The pair of a closed panel and a number of waiting coins comes up several times, but a shared function would report its own line on failure and hide which test step went wrong. Those expectations are also the subject of each test, so they should stay where a reader looks for them. In the claim test the second evaluation with 0.0 seconds stays visible too, because showing the coins again at the next sign-in is part of what it checks.

After this, the claim test should still see a single payment of 100 and an empty store, and the double should still see two payments of 100 despite the second press. The back key should still leave 100 coins behind, and the slider test should still end with the flag true. What is newly pinned down is that each of these four tests begins with an open panel and 100 waiting coins. The comment at the top of the file describes the order in which a test sets things up, so it gains a mention of OpenReport. Only test code is involved, and the screen itself behaves as before.

@@ -3,7 +3,8 @@
  * test writes seconds into the game instance, the screen consumes them and sets them back to zero,
  * and the coins wait in the player data until they are claimed or doubled. All of this state sits
  * in singletons, so a test first builds an EconomyWorld, then the Report on top of it, then sets
- * the income. Payments travel as queued events, so a frame has to run before a listener sees them.
+ * the income; OpenReport takes these steps for the tests that start from an open panel. Payments
+ * travel as queued events, so a frame has to run before a listener sees them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     panel = &g.world.CreateObject("Panel", &root);
     screen = &root.AddComponent<OfflineMoneyScreen>();
     screen->m_ScreenGrp = panel;
-    screen->m_TotalEarningText = &g.world.CreateObject("Total", &root).AddComponent<engine::Text>();
-    screen->m_EarningPerMinuteText = &g.world.CreateObject("Rate", &root).AddComponent<engine::Text>();
-    screen->m_CurrentOfflineTimeText = &g.world.CreateObject("Time", &root).AddComponent<engine::Text>();
-    screen->m_MaxOfflineTimeText = &g.world.CreateObject("Max", &root).AddComponent<engine::Text>();
+    const auto addText = [&](const char* name) {
+      return &g.world.CreateObject(name, &root).AddComponent<engine::Text>();
+    };
+    screen->m_TotalEarningText = addText("Total");
+    screen->m_EarningPerMinuteText = addText("Rate");
+    screen->m_CurrentOfflineTimeText = addText("Time");
+    screen->m_MaxOfflineTimeText = addText("Max");
     root.SetActive(true);
   }
   // Writes the stored total directly and skips the walk over the card collection. The screen reads
@@ -48,8 +52,31 @@
   OfflineMoneyScreen* screen = nullptr;
 };
 
+// The panel as a player finds it after ten minutes away at 10 coins a minute: open, with 100 coins
+// waiting. It checks this start itself, because a test that expects a closed panel at its end would
+// also pass if the panel had never opened.
+struct OpenReport {
+  OpenReport() {
+    Report::SetEarning(10.0f);
+    r.Evaluate(600.0);
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(Report::Waiting(), 100.0f);
+  }
+  // The event carries whether the main menu could be dragged; false means the key belongs to
+  // something lying over it. The frame delivers the event to the screen.
+  void PressBackKey(bool canDragMainMenu) {
+    CEventManager::Queue<CEventPlayer_OnPressBackButton>(canDragMainMenu);
+    g.Frame();
+  }
+
+  // Keep this order: the report is built on the world, and the screen is read out of the report.
+  EconomyWorld g;
+  Report r{g};
+  OfflineMoneyScreen& screen = *r.screen;
+};
+
 // The bus holds a pointer to this object, so the destructor has to take it off again. Declare it
-// after the world, so that it is destroyed first.
+// after the world, or after the OpenReport that holds one, so that it is destroyed first.
 struct CoinsAdded {
   CoinsAdded() { CEventManager::AddListener<CEventPlayer_AddCoin>(this, &CoinsAdded::On); }
   ~CoinsAdded() { CEventManager::RemoveListener<CEventPlayer_AddCoin>(this, &CoinsAdded::On); }
@@ -134,66 +161,50 @@
 }
 
 TEST(OfflineMoneyScreen, ClaimPaysOnceAndClosingKeepsTheCoins) {
-  EconomyWorld g;
-  Report r(g);
-  Report::SetEarning(10.0f);
-  r.Evaluate(600.0);
-  r.screen->OnPressCloseScreen();
-  EXPECT_FALSE(r.screen->IsOpen());
+  OpenReport report;
+  report.screen.OnPressCloseScreen();
+  EXPECT_FALSE(report.screen.IsOpen());
   EXPECT_EQ(Report::Waiting(), 100.0f);
-  r.Evaluate(0.0);  // the next sign-in shows them again
-  EXPECT_TRUE(r.screen->IsOpen());
+  report.r.Evaluate(0.0);  // the next sign-in shows them again
+  EXPECT_TRUE(report.screen.IsOpen());
   CoinsAdded added;
-  r.screen->OnPressClaim();
+  report.screen.OnPressClaim();
   // Delivers the queued payment to the listener.
-  g.Frame();
+  report.g.Frame();
   EXPECT_EQ(added.amounts, std::vector<float>{100.0f});
   EXPECT_EQ(Report::Waiting(), 0.0f);
-  EXPECT_FALSE(r.screen->IsOpen());
+  EXPECT_FALSE(report.screen.IsOpen());
 }
 
 TEST(OfflineMoneyScreen, TheDoublePaysTwiceAndASecondPressWithinASecondDoesNothing) {
-  EconomyWorld g;
-  Report r(g);
-  Report::SetEarning(10.0f);
-  r.Evaluate(600.0);
+  OpenReport report;
   CoinsAdded added;
-  r.screen->OnPressWatchAdDouble();
+  report.screen.OnPressWatchAdDouble();
   // Pressed again in the same moment. If this press counted, more than the two payments of 100
   // would arrive.
-  r.screen->OnPressWatchAdDouble();
-  g.Frame(3);
+  report.screen.OnPressWatchAdDouble();
+  report.g.Frame(3);
   EXPECT_EQ(added.amounts, (std::vector<float>{100.0f, 100.0f}));
   EXPECT_EQ(Report::Waiting(), 0.0f);
-  EXPECT_FALSE(r.screen->IsOpen());
+  EXPECT_FALSE(report.screen.IsOpen());
 }
 
 TEST(OfflineMoneyScreen, TheBackKeyClosesThePanelAwayFromTheMainMenu) {
-  EconomyWorld g;
-  Report r(g);
-  Report::SetEarning(10.0f);
-  r.Evaluate(600.0);
-  // The event carries whether the main menu could be dragged; false means the key belongs to
-  // something lying over it.
-  CEventManager::Queue<CEventPlayer_OnPressBackButton>(false);
-  g.Frame();
-  EXPECT_FALSE(r.screen->IsOpen());
+  OpenReport report;
+  report.PressBackKey(false);
+  EXPECT_FALSE(report.screen.IsOpen());
   EXPECT_EQ(Report::Waiting(), 100.0f);
 }
 
 TEST(OfflineMoneyScreen, TheOpenReportKeepsTheBackKeyAwayFromTheMainMenu) {
-  EconomyWorld g;
-  Report r(g);
-  Report::SetEarning(10.0f);
-  r.Evaluate(600.0);
+  OpenReport report;
   // The main menu becomes draggable on the same event that opens the report at sign-in.
   GameInstance::S().m_CanDragMainMenuSlider = true;
-  // In this frame the open report takes the slider lock back. Without it the event below would
+  // In this frame the open report takes the slider lock back. Without it the key press below would
   // carry true.
-  g.Frame();
-  CEventManager::Queue<CEventPlayer_OnPressBackButton>(GameInstance::S().m_CanDragMainMenuSlider);
-  g.Frame();
-  EXPECT_FALSE(r.screen->IsOpen());
+  report.g.Frame();
+  report.PressBackKey(GameInstance::S().m_CanDragMainMenuSlider);
+  EXPECT_FALSE(report.screen.IsOpen());
   EXPECT_TRUE(GameInstance::S().m_CanDragMainMenuSlider);
 }
 
